In the fake HID system, the members that unplug a device, feed it or switch a fault each spell out the same locking, path lookup, unknown-path handling and wake-up by hand. The two bounded waits repeat their own half of that arrangement, and the unknown-path case is written in more than one form. A new fault switch that forgets the wake-up leaves a blocked read or a stalled write asleep, and the failing test then points at the wrong place. State these rules once for those members and for opening a device. Results, timeouts and failure texts that tests rely on must stay as they are.

The fake rests on a small protocol between threads. A member called by the test takes `mutex_`, finds the record for a path, alters it, releases the mutex and calls `notify_all` on `changed_`. A blocked read, a stalled write or one of the test's waits then wakes and evaluates its predicate again. Today that protocol exists only as a habit, repeated in `unplug`, `feed`, `failNextRead` and `stallWrites`, while `failWrites` follows it except for the notify.

The repetition is not uniform, which makes it harder to check. `unplug` and `feed` return early when `find` gives `devices_.end()`, so an unknown path never reaches their notify. `failNextRead` and `stallWrites` put the lookup into an `if` with an initializer and notify whether or not a record was found. `failWrites` uses the same `if` but has a comment explaining why it does not notify. A reader has to compare five bodies to learn that none of these differences matters to a caller.

The cost shows when someone adds the next fault. The scoped block that drops the mutex before the notify is easy to copy wrongly, and the notify itself is easy to leave out. Nothing fails at compile time in that case. A blocked read simply sits until its own timeout, and a stalled write has no timeout to save it, so the mistake would show up as a slow or hanging test far from its cause.

I therefore want one helper that performs a change and one that performs a bounded wait, both built on one lookup. `change` takes a path and an action, runs the action on the record under the mutex, and notifies after the inner scope has released it. `waitFor` takes a path, a limit in milliseconds and a condition on the record. What remains in each member is the part that is specific to it, such as setting `failRead` or comparing `written.size()` with `count`.

The natural home would be private member functions of `FakeHidSystem`, but that means declaring them in the header for the sake of something internal to this source file. Free functions in an unnamed namespace cannot name the private `Device`, and they would have to receive the mutex, the condition variable and the map as separate arguments. `Handle` is already a nested class defined here, so it has access to all three and to `Device`. Static functions on it keep each call short, at the price of a class that does slightly more than represent one open handle, and I say so in the comment at the top of the file.

The action and the condition are template parameters rather than `std::function`. The wait evaluates its condition on every wake-up, and each lambda is used at exactly one call, so type erasure would buy nothing. The contract that does need stating is that an action runs while the mutex is held. An action that called `feed` or another locking member would try to lock a `std::mutex` its own thread already owns, so the comment on `change` forbids it.

Lifetime needs care in `unplug`. Its action sets `plugged` to false and then erases the path from `devices_`, which may drop the map's share of the very record the action is working on. If `find` returned a raw pointer, the `Device&` inside the action could dangle from the erase onwards. Returning a `shared_ptr` means `change` holds its own share until its scope ends, so the reference stays valid for the whole action. The last share, if it is the last, is still released before the mutex, because `device` is declared after `lock`.

Returning a `shared_ptr` also suits `open`, which has to hand shared ownership to the new `Handle`. There the end-iterator test becomes a null test, while the check of `plugged` and of `denied_` keeps its order. On success `opens` and `handles` each rise by one as before. I leave `open` outside `change`, because it returns a handle and may refuse, and today it does not notify anyone either.

Take `feed` with the report `{0x01, 0x02}`. On a plugged path the present code appends the report to `input` and notifies, and the new code does the same through `change`. After `unplug` the path is no longer in the map, so the present code meets `devices_.end()` and returns with the report dropped. In the new code `find` yields null and `change` returns at the same point, again without a notify. The backend's thread test feeds a processor in this way, so this path has to stay harmless.

Two wake-ups do change, and neither alters a result. `failNextRead` or `stallWrites` on an unknown path used to call `notify_all` with nothing changed, and now it returns first. `failWrites` on a known path used to stay silent and now notifies. A condition-variable waiter must already tolerate spurious wake-ups, and the waits here all go through predicates, so an extra notify only makes them look once more and sleep again. The comment in `failWrites` has to say this, since its claim that there is no notify would become false.

In the waits, the lookup has to stay inside the predicate. A test may start waiting before the path is plugged, or the record may be replaced while it waits. `waitFor` calls `find` on each evaluation, just as the present lambdas call `devices_.find`. Looking the record up once before `wait_for` would be shorter, but it would tie the wait to an absent or outdated record.

For a concrete wait, consider `waitForWrites` with a `count` of 20. While the record holds 19 writes, the present predicate finds the path, compares 19 with 20 and yields false, so the thread goes back to sleep. At 20 writes it yields true and the function returns true. The new condition makes the same `>=` comparison on the same vector. If the path is unknown, both versions yield false, and the call returns false once `maxMs` has passed. `waitForStalledWrite` likewise still asks for a `stalledWrites` above 0.

The cost is small. `unplug` erases by key rather than by iterator, which adds one more search in a map that probably holds a handful of paths. Each lookup also copies a `shared_ptr` under the mutex, and that is an atomic increment and decrement. A transfer benchmark feeds reports through this class, so I considered the effect there, but the locking and the wake-up should outweigh the copy.

Since outcomes are meant to stay put, the existing thread tests are the main guard. The cases worth pinning are a blocked read that `failNextRead` ends before its timeout, a stalled write released by `stallWrites` with false, and a stalled write ended by `unplug` with the text "No such device". A test of `failWrites` during a stall would also be useful, because the write should remain held after the new notify. Calling the switches on an unknown path should do nothing and return.

@@ -4,7 +4,8 @@
  * mutex guards all records, and one condition variable, notified after each change, wakes blocked
  * reads, stalled writes and the test's waits. Handles share their record through a shared_ptr, so
  * an unplug erases the path while open handles still hold the record, now marked unplugged, and
- * fail. The system must outlive its handles, which lock its mutex.
+ * fail. The system must outlive its handles, which lock its mutex. Handle's static helpers hold the
+ * lookup by path, the change-then-notify order and the bounded wait that the system's members use.
  */
 #include "link/fake_hid_system.h"
 
@@ -80,6 +81,38 @@
 
   std::string lastError() override { return error_; }
 
+  // The record at path, or null when no device is there. The caller holds the mutex. The shared_ptr
+  // keeps the record alive even when the caller then erases the path.
+  static std::shared_ptr<Device> find(const FakeHidSystem& system, const std::string& path) {
+    const auto it = system.devices_.find(path);
+    return it == system.devices_.end() ? nullptr : it->second;
+  }
+
+  // Runs action on the record at path, then notifies once the mutex is released, so blocked reads,
+  // stalled writes and the test's waits look again. Does nothing for an unknown path. The action
+  // runs under the mutex and must not call a locking member.
+  template <typename Action>
+  static void change(FakeHidSystem& system, const std::string& path, Action action) {
+    {
+      std::lock_guard lock(system.mutex_);
+      const auto device = find(system, path);
+      if (!device) return;
+      action(*device);
+    }
+    system.changed_.notify_all();
+  }
+
+  // Waits at most maxMs until the record at path meets condition; false when the time passes first.
+  // The path is looked up at each wake-up, so a device plugged during the wait counts.
+  template <typename Condition>
+  static bool waitFor(const FakeHidSystem& system, const std::string& path, int maxMs, Condition condition) {
+    std::unique_lock lock(system.mutex_);
+    return system.changed_.wait_for(lock, std::chrono::milliseconds(maxMs), [&] {
+      const auto device = find(system, path);
+      return device && condition(*device);
+    });
+  }
+
  private:
   FakeHidSystem& system_;
   std::shared_ptr<Device> device_;
@@ -96,13 +129,13 @@
 
 std::unique_ptr<HidDeviceHandle> FakeHidSystem::open(const std::string& path) {
   std::lock_guard lock(mutex_);
-  auto it = devices_.find(path);
+  const auto device = Handle::find(*this, path);
   // Unknown, unplugged and denied paths get nullptr; opens counts every successful open, handles
   // only the live ones.
-  if (it == devices_.end() || !it->second->plugged || denied_.count(path)) return nullptr;
-  ++it->second->opens;
-  ++it->second->handles;
-  return std::make_unique<Handle>(*this, it->second);
+  if (!device || !device->plugged || denied_.count(path)) return nullptr;
+  ++device->opens;
+  ++device->handles;
+  return std::make_unique<Handle>(*this, device);
 }
 
 void FakeHidSystem::plug(HidSystemDevice device, Peer peer) {
@@ -119,51 +152,32 @@
 }
 
 void FakeHidSystem::unplug(const std::string& path) {
-  {
-    std::lock_guard lock(mutex_);
-    auto it = devices_.find(path);
-    if (it == devices_.end()) return;
-    // Marked before the erase so handles holding the record wake on the notify below and fail with
-    // "No such device".
-    it->second->plugged = false;
-    devices_.erase(it);  // open handles keep their device, unplugged
-  }
-  changed_.notify_all();
+  Handle::change(*this, path, [&](Device& device) {
+    // Marked before the erase so handles holding the record wake on the notify that follows and
+    // fail with "No such device".
+    device.plugged = false;
+    devices_.erase(path);  // open handles keep their device, unplugged
+  });
 }
 
 void FakeHidSystem::feed(const std::string& path, std::vector<std::uint8_t> report) {
-  {
-    std::lock_guard lock(mutex_);
-    auto it = devices_.find(path);
-    // Reports for an unknown path are dropped.
-    if (it == devices_.end()) return;
-    it->second->input.push_back(std::move(report));
-  }
-  changed_.notify_all();
+  // Reports for an unknown path are dropped.
+  Handle::change(*this, path, [&](Device& device) { device.input.push_back(std::move(report)); });
 }
 
 void FakeHidSystem::failNextRead(const std::string& path) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = devices_.find(path); it != devices_.end()) it->second->failRead = true;
-  }
   // The notify lets a read already blocked fail at once rather than at its timeout.
-  changed_.notify_all();
+  Handle::change(*this, path, [](Device& device) { device.failRead = true; });
 }
 
 void FakeHidSystem::failWrites(const std::string& path, bool fail) {
-  std::lock_guard lock(mutex_);
-  // No notify: writes check failWrite without waiting on it.
-  if (auto it = devices_.find(path); it != devices_.end()) it->second->failWrite = fail;
+  // Writes check failWrite without waiting on it, so the notify changes nothing for them.
+  Handle::change(*this, path, [fail](Device& device) { device.failWrite = fail; });
 }
 
 void FakeHidSystem::stallWrites(const std::string& path, bool stall) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = devices_.find(path); it != devices_.end()) it->second->stall = stall;
-  }
-  // Clearing the stall needs this notify to release writes held in Handle::write.
-  changed_.notify_all();
+  // Clearing the stall needs the notify to release writes held in Handle::write.
+  Handle::change(*this, path, [stall](Device& device) { device.stall = stall; });
 }
 
 void FakeHidSystem::denyAccess(const std::string& path, AccessFacts facts) {
@@ -198,22 +212,14 @@
 }
 
 bool FakeHidSystem::waitForStalledWrite(const std::string& path, int maxMs) const {
-  std::unique_lock lock(mutex_);
   // Woken by the notify a stalled write sends after counting itself; false when maxMs passes
   // first.
-  return changed_.wait_for(lock, std::chrono::milliseconds(maxMs), [&] {
-    auto it = devices_.find(path);
-    return it != devices_.end() && it->second->stalledWrites > 0;
-  });
+  return Handle::waitFor(*this, path, maxMs, [](const Device& device) { return device.stalledWrites > 0; });
 }
 
 bool FakeHidSystem::waitForWrites(const std::string& path, std::size_t count, int maxMs) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(maxMs), [&] {
-    auto it = devices_.find(path);
-    // count is cumulative since plug; e.g. count 3 after two earlier writes waits for one more.
-    return it != devices_.end() && it->second->written.size() >= count;
-  });
+  // count is cumulative since plug; e.g. count 3 after two earlier writes waits for one more.
+  return Handle::waitFor(*this, path, maxMs, [count](const Device& device) { return device.written.size() >= count; });
 }
 
 }  // namespace device_link
